The spline cases judge the drawn polyline as a loose set of vertices. A curve that reaches its known points in the wrong order passes, and so does one that starts or ends somewhere else or has a vertex far outside its control points. Two arch cases do not even list the curve's ends. Please make the spline checks follow the polyline as a path: known points in order, open curves beginning and ending where they should, and no strays outside the control points or off a two-point line. Cover curves that run the opposite way too.

The spline cases rest on `passesThrough`, which loops over all vertices and returns true as soon as one lies strictly within 1e-9 of the expected point. Its own comment admits that neither the order of the vertices nor the matching index is checked. `TEST_P(Splines, ...)` calls it once for each entry of `through`, so the listed order of those entries has no effect on the result.

The other checks around that loop do not fill the gap. `ASSERT_GE` sets a lower bound on the number of vertices, and the last `EXPECT_EQ` only asks whether the first and last vertices coincide as `closed` says. A polyline can satisfy both while it jumps back and forth, and a drawing with such a polyline is plainly wrong to anyone who looks at it.

Take the clamped arch, with the known points (0, 0), (0.625, 1.75), (2, 2), (3.375, 1.75) and (4, 0). Suppose the import drew its two middle known points in swapped order, reaching (2, 2) before (0.625, 1.75), with 17 vertices in total. Today all five lookups succeed, the count passes, the ends differ as expected, and the case is green. With an ordered search the point (0.625, 1.75) is found, but no vertex on (2, 2) follows it, so the case fails and says which point is missing.

The second weakness is in the data. The case with knots from 10 to 20 lists only (0.625, 1.75) and (2, 2). A polyline of 17 vertices that runs from (0, 0) to (2, 2) and stops there satisfies that case now, although half the arch is missing. The case with weights of 1 names three inner points and no end. Both describe the same arch as the first case, so all three can share one list, `kOnArch`, which includes both ends.

Once every open case lists its ends, the first and last entries of `through` can carry that meaning, and `SplineCase` needs no extra field. The test then compares the first vertex with `through.front()` and the last with `through.back()`, both within 1e-9. The truncated arch fails at its last vertex, because (2, 2) is not (4, 0). I state this meaning in the comment on `through`, since a future open case has to list its ends as well.

I do not want to index into the polyline instead. The spline cases deliberately give only a lower bound on the count, so the number of steps in a span is left to the importer. Fixed indices would tie these cases to one way of choosing steps, whereas an ordered search asks only what the curve itself demands. That is why `passesInOrder` keeps a position in the vertices and resumes one vertex after each match.

Closed curves need one allowance. The square written with its control points once and one period of knots passes through four known points, but nothing in the case says at which of them the polyline begins. Requiring a start at the first listed point would add a demand that the present checks do not make. So for a closed case I leave out the repeated last vertex and rotate the vertices so that the first expected point comes first, and then search forward. The cyclic order is checked, while the place of the seam stays open.

If such a polyline is not really closed, leaving out its last vertex discards a real one. That does not hide anything, because the exact comparison of the first and last vertices remains in the test and fails on its own. If no vertex matches the first expected point, the rotation changes nothing and the ordered search reports that point. The count assertion runs before all this, so the vector is not empty when the vertex is dropped.

Order and ends still say little about the vertices between known points. For the cases with control points there is a sound general bound: a B-spline with positive weights is a weighted mean of its control points, so it cannot leave their box. For the arch this means x from 0 to 4 and y from 0 to 2. A stray vertex at (0, 50) passes today and fails under `staysInBox`. I write the comparison so that a coordinate that is not a number counts as outside, because all ordering comparisons with such a value are false.

The box does not suit the case with five fit points, since an interpolating curve may overshoot the points it passes through. I therefore apply it only when control points are given. Two fit points are different, because the case calls the result the line between them, yet it accepts any detour. A separate test with fit points (3, 4) and (0, 0) asks that every vertex satisfy 3y = 4x within 1e-9 and stay in the box of the two points, and that the ends be in the given order.

The known points in the other cases almost all follow one direction, so I add curves that run the opposite way. The arch with its control points reversed must reach (4, 0), (3.375, 1.75), (2, 2), (0.625, 1.75) and (0, 0) in that order, which follows from the symmetry of its knots. The periodic square can be reversed too. With control points (1, -1), (-1, -1) and (-1, 1), the formula (P0 + 4 P1 + P2) / 6 gives (-2/3, -2/3), and the other three points follow by turning the square clockwise.

The Bezier piece has a known point at a quarter of its range, (0.90625, 1.125), and none at three quarters. The basis values there are 1/64, 9/64, 27/64 and 27/64, which give (198/64, 72/64), or (3.09375, 1.125). This mirrors the point already listed. A step rule that places a vertex at one quarter very probably places one at three quarters as well, so I list it between (2, 1.5) and (4, 0).

The rational quarter circle has a similar hole. Its loop checks that each vertex has radius 1 and that each chord is short, but small steps backwards along the arc satisfy both. I compare the angle of each vertex with that of the one before and require that it not fall. I allow equality, since a repeated vertex would not turn the curve back, and the test as it stands does not forbid one.

The tolerance for matching known points stays strictly below 1e-9, and neither the count check nor the closure check becomes weaker. The program's behaviour does not change. The one side effect is that the parameterized spline cases that follow the new ones get higher indices in their generated test names, which matters only to someone who filters by number. I also need `<algorithm>` for the searches, the rotation and the minimum and maximum.

@@ -3,6 +3,7 @@
 // evaluated, LEADER and MULTILEADER lines.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/addon_fixture.h"
@@ -66,12 +67,51 @@
   EXPECT_EQ(imported(c), c.expected);
 }
 
-// True when any vertex lies strictly within 1e-9 of the point; neither the order of vertices nor
-// the index that matches is checked.
-bool passesThrough(const std::vector<XY>& points, const XY& expected) {
-  for (const XY& p : points)
-    if (std::hypot(p.x - expected.x, p.y - expected.y) < 1e-9) return true;
-  return false;
+// A vertex stands on a point when it lies strictly within 1e-9 of it.
+bool standsOn(const XY& vertex, const XY& point) { return std::hypot(vertex.x - point.x, vertex.y - point.y) < 1e-9; }
+
+// Follows the polyline from its start and looks for each expected point only after the vertex that
+// stands on the one before it, so a polyline that visits the points in another order fails. Which
+// vertex stands on a point is not checked, because the number of steps is the importer's choice.
+::testing::AssertionResult passesInOrder(std::vector<XY> points, const std::vector<XY>& expected, bool closed) {
+  if (closed) {
+    // A closed polyline may start anywhere on its curve: without the repeated last vertex it is
+    // turned until it starts on the first expected point.
+    points.pop_back();
+    const auto first =
+        std::find_if(points.begin(), points.end(), [&](const XY& p) { return standsOn(p, expected.front()); });
+    std::rotate(points.begin(), first, points.end());
+  }
+  auto next = points.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    next = std::find_if(next, points.end(), [&](const XY& p) { return standsOn(p, expected[i]); });
+    if (next == points.end())
+      return ::testing::AssertionFailure() << "no vertex on (" << expected[i].x << ", " << expected[i].y
+                                           << ") after the " << i << " points before it";
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vertex must lie in the box around the corners, give or take 1e-9. A B-spline with weights
+// above 0 is a weighted mean of its control points, so it never leaves their box.
+::testing::AssertionResult staysInBox(const std::vector<XY>& points, const std::vector<XY>& corners) {
+  XY low = corners.front();
+  XY high = corners.front();
+  for (const XY& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    const XY& p = points[i];
+    // Asked this way round, a coordinate that is not a number counts as outside.
+    const bool inside =
+        p.x >= low.x - 1e-9 && p.x <= high.x + 1e-9 && p.y >= low.y - 1e-9 && p.y <= high.y + 1e-9;
+    if (!inside)
+      return ::testing::AssertionFailure() << "vertex " << i << " at (" << p.x << ", " << p.y << ") lies outside ("
+                                           << low.x << ", " << low.y << ")-(" << high.x << ", " << high.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Something of another kind, so that an import whose switches leave out
@@ -279,12 +319,17 @@
 // basis values 1/4, 1/2, 1/4 on the middle three points give (2, 2). Knots 10 10 10 10 15 20 20 20
 // 20 are these scaled and shifted, so they give the same points.
 const std::vector<double> kTwoSpans{0, 0, 0, 0, 1, 2, 2, 2, 2};
+// The arch's curve at u = 0, 0.5, 1, 1.5 and 2: both ends, the points above, and the mirror image
+// of the one at 0.5.
+const std::vector<XY> kOnArch{{0, 0}, {0.625, 1.75}, {2, 2}, {3.375, 1.75}, {4, 0}};
 
 // A spline, and points it must pass through.
 struct SplineCase {
   const char* what;
   SplineGroups groups;
-  // Some vertex must lie on each of these points. For the periodic square, (P0 + 4 P1 + P2) / 6
+  // The polyline must reach these points in this order. For an open curve the first and the last
+  // of them are its ends; a closed one may start anywhere, so only the order around it counts.
+  // For the periodic square, (P0 + 4 P1 + P2) / 6
   // with (1,1), (-1,1), (-1,-1) gives (-2/3, 2/3), and the other three points follow by turning
   // the square.
   std::vector<XY> through;
@@ -304,7 +349,15 @@
   importText(dxfFile(entitiesSection(spline(c.groups))), "-X");
   const std::vector<XY> points = onlyPolyline();
   ASSERT_GE(points.size(), c.fewestPoints) << drawn();
-  for (const XY& p : c.through) EXPECT_TRUE(passesThrough(points, p)) << "(" << p.x << ", " << p.y << ")\n" << drawn();
+  EXPECT_TRUE(passesInOrder(points, c.through, c.closed)) << "\n" << drawn();
+  if (!c.closed) {
+    EXPECT_TRUE(near(points.front(), c.through.front(), 1e-9)) << "first vertex";
+    EXPECT_TRUE(near(points.back(), c.through.back(), 1e-9)) << "last vertex";
+  }
+  // A curve through fit points may swing out beyond them, so only control points bound it.
+  if (!c.groups.control.empty()) {
+    EXPECT_TRUE(staysInBox(points, c.groups.control)) << "\n" << drawn();
+  }
   // Exact equality: a closed curve must repeat its first point bit for bit, and an open one must
   // not end where it began.
   EXPECT_EQ(points.front().x == points.back().x && points.front().y == points.back().y, c.closed);
@@ -318,19 +371,23 @@
     FullReading, Splines,
     ::testing::Values(SplineCase{"a clamped cubic of two spans: 8 steps a span at least, both ends exact",
                                  {3, kArch, kTwoSpans},
-                                 {{0, 0}, {0.625, 1.75}, {2, 2}, {3.375, 1.75}, {4, 0}},
+                                 kOnArch,
+                                 17},
+                      SplineCase{"the same arch from its other end: the curve runs the other way",
+                                 {3, {{4, 0}, {4, 2}, {2, 2}, {0, 2}, {0, 0}}, kTwoSpans},
+                                 {{4, 0}, {3.375, 1.75}, {2, 2}, {0.625, 1.75}, {0, 0}},
                                  17},
                       SplineCase{"a cubic Bezier piece",
                                  {3, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}},
-                                 {{0, 0}, {0.90625, 1.125}, {2, 1.5}, {4, 0}},
+                                 {{0, 0}, {0.90625, 1.125}, {2, 1.5}, {3.09375, 1.125}, {4, 0}},
                                  9},
                       SplineCase{"knots that start above 0 and are not normalized",
                                  {3, kArch, {10, 10, 10, 10, 15, 20, 20, 20, 20}},
-                                 {{0.625, 1.75}, {2, 2}},
+                                 kOnArch,
                                  17},
                       SplineCase{"weights of 1 change nothing",
                                  {3, kArch, kTwoSpans, {1, 1, 1, 1, 1}, 12},
-                                 {{0.625, 1.75}, {2, 2}, {3.375, 1.75}},
+                                 kOnArch,
                                  17},
                       SplineCase{"periodic, written with its first three control points again and their knots",
                                  {3,
@@ -339,6 +396,17 @@
                                   {},
                                   3},
                                  {{-2. / 3, 2. / 3}, {-2. / 3, -2. / 3}, {2. / 3, -2. / 3}, {2. / 3, 2. / 3}},
+                                 33,
+                                 true},
+                      // The square's control points clockwise: (1,-1), (-1,-1), (-1,1) give
+                      // (-2/3, -2/3) first.
+                      SplineCase{"periodic, with its control points the other way round",
+                                 {3,
+                                  {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                  {},
+                                  3},
+                                 {{-2. / 3, -2. / 3}, {-2. / 3, 2. / 3}, {2. / 3, 2. / 3}, {2. / 3, -2. / 3}},
                                  33,
                                  true},
                       SplineCase{"periodic, written with its control points once and one period of knots",
@@ -374,12 +442,29 @@
     // Every vertex must lie on the unit circle to within 1e-12.
     EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 1, 1e-12) << "point " << i;
     if (i == 0) continue;
+    // The arc runs from 0 to 90 degrees without turning back; short chords alone would not show a
+    // step backwards.
+    EXPECT_GE(std::atan2(points[i].y, points[i].x), std::atan2(points[i - 1].y, points[i - 1].x)) << "point " << i;
     const double chord = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
     // For a chord c of the unit circle, the gap between the chord's middle and the arc is 1 -
     // sqrt(1 - c^2 / 4). A chord of 0.1 gives about 0.00125, under the bound of about 0.00141.
     const double sagitta = 1 - std::sqrt(1 - chord * chord / 4);
     EXPECT_LE(sagitta, 0.001 * std::sqrt(2.0)) << "chord " << i;
   }
+}
+
+// Two fit points leave no room for a bend: every vertex lies on the straight
+// line between them, and the line runs from the first to the second.
+TEST_F(FullCurvesTest, TwoFitPointsMakeAStraightLine) {
+  const std::vector<XY> fit{{3, 4}, {0, 0}};
+  importText(dxfFile(entitiesSection(spline({3, {}, {}, {}, 8, fit}))), "-X");
+  const std::vector<XY> points = onlyPolyline();
+  ASSERT_GE(points.size(), 2u) << drawn();
+  EXPECT_TRUE(near(points.front(), fit.front(), 1e-9)) << "first vertex";
+  EXPECT_TRUE(near(points.back(), fit.back(), 1e-9)) << "last vertex";
+  EXPECT_TRUE(staysInBox(points, fit)) << "\n" << drawn();
+  // The line through (0,0) and (3,4) is 3 y = 4 x.
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(3 * points[i].y, 4 * points[i].x, 1e-9) << "point " << i;
 }
 
 // Splines that cannot be evaluated draw their control polygon (or nothing).
